With the ISO week panel open in the month display, only the upper grid shows the days off. Weekend days and holidays are coloured there and a holiday gives its name on hover, but the same days in the ISO week dates below look like working days and give no name.

Mark the days off in the open ISO panel the same way, colours and holiday names included. The marks should stay right when the month, the year-digit option or the days off change. The texts and the clipboard copy stay as they are. Pointing past the end of a row shows no name.

MarkDaysOff works on one document only, that of txbMonth. It clears the formats there, takes the list from GridDaysOff, and gives each listed day a foreground colour. A holiday also gets bold weight and a tool tip with its name. Nothing in it touches txbISODates, and FillIsoWeekDates only puts the text in and moves the focus to cmdClose. The ISO panel therefore comes out plain, although its rows cover the same weeks as the grid above it.

The hover side has the same limit. The constructor installs the event filter on txbMonth's viewport, the ToolTip branch of eventFilter compares watched with that viewport alone, and ToolTipAt reads from txbMonth. Colouring the ISO dates without changing these would give a red date that cannot say which holiday it is.

For November 2005 with All Saints as a holiday, 1 November is a Tuesday in the first week row. In the grid its number is red and bold, and pointing at it gives "All Saints". In the ISO panel the same day reads "5-W44-2", in the default format and with no tip. Saturday and Sunday of that week, "5-W44-6" and "5-W44-7", are blue in the grid as days 5 and 6 and plain in the panel.

I want one list of days off to drive both panes. The alternative is to walk the ISO rows and classify each date with KindOfDay and HolidayName, but then two pieces of code decide what counts as a day off and they can drift apart. Each GridDayOff already carries its line, its jdn, its kind and its name, so the ISO panel only needs to find where that day stands in its own text.

The line carries over directly. In the grid, line 1 is the first week row, and the ISO text is described as a heading of weekday names followed by one line per row, so the same number should name the same week. That this heading takes exactly one line is my reading of the declaration, and a test of a known row should confirm it.

The column does not carry over, because the ISO dates are wider and change width with chkWithYear. I could compute it as a fixed width times the weekday, but that would copy the layout of IsoWeekDatesText into the window. An ISO date ends in its weekday digit, 1 for Monday to 7 for Sunday, so I look through the runs of non-blank characters in the line and take the one whose last character is that digit. DayOfWeek gives 0 for Sunday, which has to become 7.

Only the last character of the run may be compared. In a row of 2007 the first date can read "7-W44-1", and a plain search for "7" would stop at the year digit and mark Monday instead of Sunday. Counting runs to the weekday's position would also fail: days beyond the day-number limits are blank, so a row may hold fewer than seven dates. A day with no matching run is skipped.

With a row that begins " 5-W44-1  5-W44-2 ", the mark for 1 November has digit 2. The first run ends in 1 and is passed over, the second starts at column 10 with length 7, and those seven characters become red and bold with the tip "All Saints". When the year digit is off, the run is "W44-2" with length 5, and the search finds it without knowing which form is in use.

The order in DisplayMonth needs care. Today it marks first and fills the ISO panel afterwards. If MarkDaysOff covers both panes, that order would lay the new month's marks on the previous month's ISO text, and the filling would then replace that text. So with the panel open I call FillIsoWeekDates, which sets the text and then calls MarkDaysOff, and with it closed I call MarkDaysOff directly. In both cases the grid is marked once, after shown_ and the grid's numbers are set.

MarkDaysOff leaves the ISO document alone while blnIsoShown is false, because a closed panel may still hold the text of an earlier month. Opening it fills it again, and SetIsoPanel(true) stands before FillIsoWeekDates in cmdShowHideISO_Click, so the marks are laid at that point. The year-digit checkbox goes through FillIsoWeekDates as well. When the days off change, month_display.cpp calls MarkDaysOff on a loaded window, so an open panel follows without any change there. Before any month is displayed the function still returns at once on shown_.

The formatting code becomes shared helpers: one builds the format for a day off, one clears a pane and applies a list of spans. Clearing first matters in the ISO pane for the same reason as in the grid, since the function can run again on unchanged text. The cursor belongs to the helper and not to the pane, so the caret and any selection stay where they are.

Reading the name back can be shared too, with one refinement. ToolTipAt moves the cursor right when the point lies on or after the nearest caret place. At the end of a line that step lands at the start of the next one, where Qt gives the format of the character that follows. An ISO row may begin with a date in its first column, so pointing past the end of one row could name Monday's holiday of the next. At a block end the shared helper returns an empty name instead. Inside a line the result is what ToolTipAt gives today, and it keeps its signature because the tests call it.

The texts do not change. The marks are character formats on the documents, while ClipboardText uses monthText_ and isoText_, and neither is written by the marking. The panes' plain text is also the same before and after, so the clipboard copy is unaffected.

A test should display November 2005 with the Common Era and Monday first, set All Saints as a holiday, open the panel, and check the colour, weight and tool tip at "5-W44-2", the weekend colour at "5-W44-7" and no colour at "5-W44-3". It should then switch the year digit off, step a month and replace the days off, and check after each that the marks fit the new text and none of the old ones remain. IsoText and ClipboardText should be compared before and after marking, and a point past the end of a row should give no name.

@@ -1,8 +1,9 @@
 /*
- * Shows a month as a text grid with days off marked, and below it an ISO week panel that can be
- * opened. DisplayMonth is the centre: it reads the year, month and options from the controls,
- * builds the grid and keeps its text, first day number and row count, which the marking, the ISO
- * panel and the clipboard text then use. The option handlers save the choice, display again and
+ * Shows a month as a text grid, and below it an ISO week panel that can be opened. The days off are
+ * marked in both, from one list, and pointing at a holiday in either shows its name. DisplayMonth
+ * is the centre: it reads the year, month and options from the controls, builds the grid and keeps
+ * its text, first day number and row count, which the marking, the ISO panel and the clipboard
+ * text then use. The option handlers save the choice, display again and
  * close the ISO panel when the combination does not suit it. Closing by the button only hides the
  * window, while closing from the title bar deletes it.
  */
@@ -18,10 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <iterator>
-
+#include <vector>
+
+#include "calendar/date_record.h"
 #include "calendar/text_utils.h"
 #include "compute/days_off_in_force.h"
 #include "monthpage/month_days_off.h"
@@ -67,6 +72,125 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Where a day off stands in a pane: a run of characters within one line, line and column counted
+// from 0, and the format that marks it.
+struct MarkedSpan {
+    int line = 0;
+    int column = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// The same look in both panes: weekend days by colour, holidays by colour and bold.
+QTextCharFormat DayOffFormat(const GridDayOff& day) {
+    QTextCharFormat format;
+    if (day.kind == DayOffKind::Holiday) {
+        format.setForeground(frmDisplayMonth::HolidayColour());
+        format.setFontWeight(QFont::Bold);
+        // HolidayNameAt reads the name back from the format; a weekend day has none and so shows
+        // no tip.
+        format.setToolTip(Q(day.name));
+    } else {
+        format.setForeground(frmDisplayMonth::WeekendDayColour());
+    }
+    return format;
+}
+
+// The days off in the month grid, whose places GridDaysOff gives.
+std::vector<MarkedSpan> GridSpans(const std::vector<GridDayOff>& days) {
+    std::vector<MarkedSpan> spans;
+    spans.reserve(days.size());
+    for (const GridDayOff& day : days) {
+        spans.push_back({day.line, day.column, day.length, DayOffFormat(day)});
+    }
+    return spans;
+}
+
+// The last character of a day's ISO week date: 1 Monday to 7 Sunday, where DayOfWeek has 0 for
+// Sunday.
+QChar IsoWeekdayDigit(int32_t jdn) {
+    const int16_t day = DayOfWeek(jdn);
+    return QLatin1Char(char('0' + (day == 0 ? 7 : day)));
+}
+
+// The days off in the ISO panel. Its text has a heading and then one line per week row, as the
+// grid has, so a day stands in the line of the same number. Its column is looked up in the text:
+// the dates have another width with the year's digit than without it, and days beyond the
+// day-number limits are blank, so neither a fixed width nor counting the dates would do.
+std::vector<MarkedSpan> IsoSpans(const QTextDocument& document, const std::vector<GridDayOff>& days) {
+    std::vector<MarkedSpan> spans;
+    spans.reserve(days.size());
+    for (const GridDayOff& day : days) {
+        const QString line = document.findBlockByNumber(day.line).text();
+        const QChar digit = IsoWeekdayDigit(day.jdn);
+        qsizetype start = 0;
+        while (start < line.size()) {
+            if (line.at(start).isSpace()) {
+                ++start;
+                continue;
+            }
+            qsizetype end = start;
+            while (end < line.size() && !line.at(end).isSpace()) ++end;
+            // Only the last character counts: in "7-W44-1" the 7 is the year's and the day is a
+            // Monday.
+            if (line.at(end - 1) == digit) {
+                spans.push_back({day.line, int(start), int(end - start), DayOffFormat(day)});
+                break;
+            }
+            start = end;
+        }
+    }
+    return spans;
+}
+
+// Gives the spans their formats and the rest of the pane the plain one. The text stays as it is.
+void MarkPane(QPlainTextEdit* pane, const std::vector<MarkedSpan>& spans) {
+    const QTextDocument* document = pane->document();
+    // A cursor of its own, so the pane's caret and selection are not moved.
+    QTextCursor cursor(pane->document());
+    // Clears the old marks first, so that the function can run again on the same text after the
+    // days off have changed.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (const MarkedSpan& span : spans) {
+        const QTextBlock line = document->findBlockByNumber(span.line);
+        if (!line.isValid()) continue;
+        // For a line starting at position 20, column 3 and length 2 select positions 23 to 25.
+        const int start = line.position() + span.column;
+        cursor.setPosition(start);
+        cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(span.format);
+    }
+}
+
+// The name of the holiday at a point of the pane's viewport, "" for none. It belongs to the
+// character under the point: the one after the nearest caret place, or the one before it when the
+// point lies left of that place.
+QString HolidayNameAt(const QPlainTextEdit* pane, const QPoint& point) {
+    QTextCursor at = pane->cursorForPosition(point);
+    // With the caret place at 5 and the point on or right of it, the cursor moves to 6 and gives
+    // the format of character 5, counted from 0; with the point left of it, it stays and gives
+    // that of character 4.
+    if (point.x() >= pane->cursorRect(at).left()) {
+        // Past the end of the line there is no character. A step to the right would lead to the
+        // next line and could name the holiday that line begins with.
+        if (at.atBlockEnd()) return QString();
+        at.movePosition(QTextCursor::Right);
+    }
+    // A cursor's format is that of the character before it.
+    return at.charFormat().toolTip();
+}
+
+// Answers a pane's tool tip event: the holiday's name, or no tip where there is none.
+void ShowHolidayName(const QPlainTextEdit* pane, const QHelpEvent& help) {
+    const QString name = HolidayNameAt(pane, help.pos());
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(help.globalPos(), name, pane->viewport());
+    }
 }
 
 }  // namespace
@@ -168,7 +292,8 @@
     // the month.
     connect(cboMonths, &QComboBox::activated, this, &frmDisplayMonth::DisplayMonth);
     txbYear->installEventFilter(this);
-    txbMonth->viewport()->installEventFilter(this);  // the holidays' names
+    // The holidays' names, in the grid and in the ISO panel.
+    for (QPlainTextEdit* pane : {txbMonth, txbISODates}) pane->viewport()->installEventFilter(this);
     connect(cmdDisplayNextMonth[0], &QPushButton::clicked, this, [this] { cmdDisplayNextMonth_Click(0); });
     connect(cmdDisplayNextMonth[1], &QPushButton::clicked, this, [this] { cmdDisplayNextMonth_Click(1); });
     // An option's handler runs when it becomes selected, by a click or by
@@ -293,15 +418,12 @@
             return true;
         }
     }
-    if (watched == txbMonth->viewport() && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString name = ToolTipAt(help->pos());
-        if (name.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), name, txbMonth->viewport());
+    if (event->type() == QEvent::ToolTip) {
+        for (const QPlainTextEdit* pane : {txbMonth, txbISODates}) {
+            if (watched != pane->viewport()) continue;
+            ShowHolidayName(pane, *static_cast<QHelpEvent*>(event));
+            return true;
         }
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -333,10 +455,15 @@
     shownYearText_ = txbYear->text().toStdString();
     shownMonth_ = month;
     shownJulian_ = julian;
-    // Comes after SetMonthText, because the marks are character formats of the new text, and after
-    // shown_ is set, without which it returns at once.
-    MarkDaysOff();
-    if (blnIsoShown) FillIsoWeekDates();
+    // The marking comes after SetMonthText, because the marks are character formats of the new
+    // text, and after shown_ is set, without which MarkDaysOff returns at once. An open ISO panel
+    // needs the new month's text before it is marked too, so there FillIsoWeekDates sets the text
+    // and then has both panes marked.
+    if (blnIsoShown) {
+        FillIsoWeekDates();
+    } else {
+        MarkDaysOff();
+    }
     cmdClose->setFocus();
 }
 
@@ -422,19 +549,23 @@
     if (blnIsoShown) {
         SetIsoPanel(false);
     } else {
+        // Sets blnIsoShown, without which the filling would leave the panel unmarked.
         SetIsoPanel(true);
         FillIsoWeekDates();
     }
 }
 
+// The year's digit changes the width and place of the dates, so the marks have to be laid again
+// with the text; FillIsoWeekDates does both.
 void frmDisplayMonth::chkWithYear_Click() {
     if (blnIsoShown) FillIsoWeekDates();
 }
 
 // Takes the days from the last grid displayed, so an edited year or month has no effect here until
-// DisplayMonth has run.
+// DisplayMonth has run. The new text comes without marks, so the days off are marked again.
 void frmDisplayMonth::FillIsoWeekDates() {
     SetIsoText(IsoWeekDatesText(lngFirstCellJdn, intGridRows, chkWithYear->isChecked(), intLanguage));
+    MarkDaysOff();
     cmdClose->setFocus();
 }
 
@@ -478,50 +609,23 @@
     txbMonth->setPlainText(WithLineFeeds(Q(text)));
 }
 
-QString frmDisplayMonth::ToolTipAt(const QPoint& point) const {
-    // The character under the point: the one after the nearest caret place,
-    // or the one before it when the point lies left of that place.
-    QTextCursor at = txbMonth->cursorForPosition(point);
-    // With the caret place at 5 and the point on or right of it, the cursor moves to 6 and gives
-    // the format of character 5, counted from 0; with the point left of it, it stays and gives
-    // that of character 4.
-    if (point.x() >= txbMonth->cursorRect(at).left()) at.movePosition(QTextCursor::Right);
-    // A cursor's format is that of the character before it.
-    return at.charFormat().toolTip();
-}
-
+QString frmDisplayMonth::ToolTipAt(const QPoint& point) const { return HolidayNameAt(txbMonth, point); }
+
+// Marks the grid and, when it is open, the ISO panel. Both take the days from one list, so they
+// cannot disagree about what is a day off.
 void frmDisplayMonth::MarkDaysOff() {
     if (!shown_) return;
-    QTextDocument* document = txbMonth->document();
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    // Clears the old marks first, so that the function can run again on the same text after the
-    // days off have changed.
-    all.setCharFormat(QTextCharFormat());
     const std::shared_ptr<const DaysOffInForce> daysOff = MonthDisplayDaysOff();
     const MonthGrid grid{monthText_, lngFirstCellJdn, intGridRows};
-    for (const GridDayOff& mark : GridDaysOff(grid, daysOff->prepared, daysOff->daysOff)) {
-        const QTextBlock line = document->findBlockByNumber(mark.line);
-        if (!line.isValid()) continue;
-        QTextCharFormat format;
-        if (mark.kind == DayOffKind::Holiday) {
-            format.setForeground(HolidayColour());
-            format.setFontWeight(QFont::Bold);
-            // ToolTipAt reads the name back from the format; a weekend day has none and so shows
-            // no tip.
-            format.setToolTip(Q(mark.name));
-        } else {
-            format.setForeground(WeekendDayColour());
-        }
-        // A cursor of its own, so the pane's caret and selection are not moved. For a line
-        // starting at position 20, column 3 and length 2 select positions 23 to 25.
-        QTextCursor day(document);
-        day.setPosition(line.position() + mark.column);
-        day.setPosition(line.position() + mark.column + mark.length, QTextCursor::KeepAnchor);
-        day.setCharFormat(format);
-    }
-}
-
+    const std::vector<GridDayOff> days = GridDaysOff(grid, daysOff->prepared, daysOff->daysOff);
+    MarkPane(txbMonth, GridSpans(days));
+    // A closed panel may still hold the dates of an earlier month, which these days do not fit. It
+    // is filled and marked again when it is opened.
+    if (blnIsoShown) MarkPane(txbISODates, IsoSpans(*txbISODates->document(), days));
+}
+
+// Sets the text alone. The marks are laid by MarkDaysOff on the pane's document and leave isoText_,
+// which the clipboard text takes, as it is.
 void frmDisplayMonth::SetIsoText(const std::string& text) {
     isoText_ = text;
     txbISODates->setPlainText(WithLineFeeds(Q(text)));
